The message box tests check boxes unevenly. Only the three alert boxes have their text, style, caption and answer compared. The Yes/No/Cancel defaults test never looks at the text, and the scripted answers test for Yes/No never reads the transcript, so a box with the wrong wording or style could pass. Hold each box these tests show to all four properties, and cover more pairings of default button and pressed button, and more error statuses. Also confirm that failures reported on the command line open no box. Existing checks must stay in force.

The transcript records four things about a message box that matter here: text, style, caption and answer. The tests use them unevenly. TheThreeAlertBoxesShowTheirTextWithTheirIcon compares all four, while every other test that shows a box picks one or two of them by hand, or none at all. So the strength of a check depends on which test was written with more care, not on what the function promises.

The gaps are concrete. The Yes/No defaults test compares style and text, but not caption or answer. The Yes/No/Cancel defaults test compares style only, so its box could show any text instead of "Save?" and still pass. StubAlert and RxErrorAlert are checked for text and style. YesNoAlertReturnsTheButtonPressed checks the two return values and never reads the transcript, so nothing there shows that a scripted box had the right wording or default button.

The cause is that each test that checks boxes has its own lines over boxes(), and each repeats whichever comparisons its author thought of. Filling the gaps test by test would fix today's tests, but the next test would start from the same habit. I prefer one place in the fixture that takes the expected boxes and compares each of them in full, so that a test only states what it expects.

I describe an expected box with a small struct, ShownBox, that holds the text, the style and the name of the answer. The caption is deliberately left out. The header of these functions says that every box carries the host application's caption, and the alert test already expects "commonmodule_messages_test", so the caption belongs in the shared check as a constant. Repeating it in each table would add noise and no information.

expectBoxes compares the number of boxes first, with an ASSERT_EQ, because indexing past a short transcript would be worse than a plain failure. It then compares the four fields of each box. Since the comparisons now sit in a helper, a failure reports the helper's line and not the test's. A SCOPED_TRACE with the position of the box makes up for that, and each test calls the helper just once, so the test name and the position together identify the box.

The answer field needs a button name, while the functions return integers. The alert test shows that the transcript writes "IDOK", and the UI script uses "IDYES", "IDNO" and "IDCANCEL" in its answer lines. I therefore expect the transcript to use those same names for the question boxes, which is an inference from these two uses. buttonName turns the three values that the question boxes return into these names. Any other value becomes a text that cannot match a real name, so a mistake in a table fails visibly.

Take the Yes/No/Cancel defaults with a default button of 8. Under the present lines the test checks that the unanswered call returns IDCANCEL and that the recorded style is "0x00000223". If the function showed an empty text, both checks would still hold. Under the new lines the same call also expects the text "Save?", the program's caption and the answer "IDCANCEL", so an empty text fails.

The scripted tests get a second helper, expectAnswers, because the Yes/No and the Yes/No/Cancel test have the same shape. It takes the function under test and a table that gives the text, the default button, the pressed button and the style of each box. It builds the UI script from the pressed buttons, calls the function for each row, and passes the expected boxes to expectBoxes. Deriving the script from the table means that the answers and the expectations cannot drift apart. I write one script for all rows rather than one per row, since the script is a file and the way its reader keeps its position between scripts would still have to be checked.

The tables are where coverage grows. Today the Yes/No test presses No where Yes is the default, and Yes where No is the default. Both rows stay first, and I add the cases where the pressed button is the default itself, plus two where the requested default, 0 or IDCANCEL, is not one of the box's buttons. For the question "First?" with default IDYES and the script pressing No, the present lines check only that the result is IDNO. The new lines also expect the style "0x00000024" and the answer "IDNO", which shows that the box offered Yes as its default and was still answered with No.

For Yes/No/Cancel I take each of the three defaults with each of the three buttons, which makes nine rows. The three pairs that are tested now are among them. Every row has its own question text, so the comparison also pins the order in which the boxes appear and are answered. This part becomes a test of its own, because mixing it with the unanswered defaults would put both sets of boxes into one transcript and make the expected list harder to read.

RxErrorAlert is checked for a single status other than 0 at present. Its header promises a box for any status other than 0, so I run it for four statuses, and 9999 is one of them, as an unknown number. The expected text is built from koraxErrorStatusText, as it is now, so no host wording is copied into the test. Before the loop I clear the command line, and afterwards I expect it to be empty, because the alert should speak through its box alone.

The opposite direction deserves a check too. RxErrorMsg, the failed ename conversions and the loud form of HandleStrToObjId are documented as printing on the command line. The present lines check the printed text, but for the ename conversions and HandleStrToObjId they would not notice an additional box, which would interrupt a user for no reason. After those calls I expect the list of boxes to be empty. In the status test this check has to come before the first RxErrorAlert call, since the transcript accumulates over the whole test.

StubAlert gets a second function name. With one call, a text with a fixed name in it would satisfy the test. With "ExportToSheet" and "PurgeLayers" the name has to come from the argument. Its style stays 0x40 and the check that nothing is printed stays where it is.

No existing expectation is dropped. The counts, styles, texts, captions and return values that are compared today are all compared afterwards, either directly or through expectBoxes. The only other thing the file needs is an include of vector, since the tests now name that type in several places and should not depend on another header to bring it in. The functions under test are not touched, so the new checks only state what their header already promises.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "HvDbUtilsMessages.h"
 #include "commonmoduletest.h"
@@ -28,6 +29,36 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", style);
   return text;
+}
+
+/// A message box as the transcript should record it. The caption is left out, because every box
+/// has the application's.
+struct ShownBox {
+  std::string text;
+  unsigned style;
+  std::string answer;  // the name of the button, such as "IDOK"
+};
+
+/// A question to ask with a default button, and the button that the UI script presses.
+struct AnsweredBox {
+  const char16_t* text;
+  int defaultButton;
+  int pressed;
+  unsigned style;
+};
+
+// The name that the UI script and the transcript use for a button of the question boxes.
+std::string buttonName(int button) {
+  switch (button) {
+    case IDYES:
+      return "IDYES";
+    case IDNO:
+      return "IDNO";
+    case IDCANCEL:
+      return "IDCANCEL";
+    default:
+      return "unknown button " + std::to_string(button);
+  }
 }
 
 /// A drawing with the module's message library loaded from the machine,
@@ -57,6 +88,34 @@
 
   std::vector<nlohmann::json> boxes() { return transcriptRecords(machine(), "MessageBox"); }
 
+  // Compares all boxes shown since the test began, in order, with the expected ones.
+  void expectBoxes(const std::vector<ShownBox>& expected) {
+    const auto shown = boxes();
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE("message box " + std::to_string(i + 1));
+      EXPECT_EQ(shown[i]["text"], expected[i].text);
+      EXPECT_EQ(shown[i]["style"], styleText(expected[i].style));
+      // The framework's box: captioned by the application, here the program.
+      EXPECT_EQ(shown[i]["caption"], "commonmodule_messages_test");
+      EXPECT_EQ(shown[i]["answer"], expected[i].answer);
+    }
+  }
+
+  // Asks each question with a script that presses the given buttons, and checks both what the
+  // function returns and the boxes it showed. One script answers them all, in order.
+  void expectAnswers(int (*ask)(const WCHAR*, int), const std::vector<AnsweredBox>& cases) {
+    std::string lines;
+    for (const AnsweredBox& c : cases) lines += "answer " + buttonName(c.pressed) + "\n";
+    UiScript script(machine(), lines);
+    std::vector<ShownBox> expected;
+    for (const AnsweredBox& c : cases) {
+      EXPECT_EQ(ask(c.text, c.defaultButton), c.pressed) << winsim::toUtf8(c.text);
+      expected.push_back({winsim::toUtf8(c.text), c.style, buttonName(c.pressed)});
+    }
+    expectBoxes(expected);
+  }
+
   // Opens the layer with a raw pointer, erases it and closes it. The returned id still refers to
   // the erased object.
   OdDbObjectId addErasedLayer(const OdChar* name) {
@@ -81,17 +140,13 @@
   };
   // All boxes are shown first and the transcript is read once, so the records come back in the
   // same order as the cases.
-  for (const Case& c : cases) c.show(c.text);
-  const auto shown = boxes();
-  ASSERT_EQ(shown.size(), std::size(cases));
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    EXPECT_EQ(shown[i]["text"], winsim::toUtf8(cases[i].text));
-    EXPECT_EQ(shown[i]["style"], styleText(cases[i].style));
-    // The framework's box: captioned by the application, here the program.
-    EXPECT_EQ(shown[i]["caption"], "commonmodule_messages_test");
+  std::vector<ShownBox> expected;
+  for (const Case& c : cases) {
+    c.show(c.text);
     // With no UiScript, nobody answers and each box gives back its default button.
-    EXPECT_EQ(shown[i]["answer"], "IDOK");
-  }
+    expected.push_back({winsim::toUtf8(c.text), c.style, "IDOK"});
+  }
+  expectBoxes(expected);
   EXPECT_EQ(printed(), u"");
 }
 
@@ -101,21 +156,24 @@
     unsigned style;
     int unanswered;  // what the box gives when nobody answers: its default
   } const cases[] = {{IDYES, 0x24, IDYES}, {IDNO, 0x124, IDNO}, {0, 0x124, IDNO}, {IDCANCEL, 0x124, IDNO}};
-  for (const Case& c : cases) EXPECT_EQ(HvDbUtils::YesNoAlert(u"Go on?", c.defaultButton), c.unanswered);
-  const auto shown = boxes();
-  ASSERT_EQ(shown.size(), std::size(cases));
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    EXPECT_EQ(shown[i]["style"], styleText(cases[i].style)) << cases[i].defaultButton;
-    EXPECT_EQ(shown[i]["text"], "Go on?");
-  }
+  std::vector<ShownBox> expected;
+  for (const Case& c : cases) {
+    EXPECT_EQ(HvDbUtils::YesNoAlert(u"Go on?", c.defaultButton), c.unanswered) << c.defaultButton;
+    expected.push_back({"Go on?", c.style, buttonName(c.unanswered)});
+  }
+  expectBoxes(expected);
 }
 
 TEST_F(MessagesTest, YesNoAlertReturnsTheButtonPressed) {
   // The script answers boxes in the order they appear, so the first box gets No even though its
-  // default is Yes.
-  UiScript script(machine(), "answer IDNO\nanswer IDYES\n");
-  EXPECT_EQ(HvDbUtils::YesNoAlert(u"First?", IDYES), IDNO);
-  EXPECT_EQ(HvDbUtils::YesNoAlert(u"Second?", IDNO), IDYES);
+  // default is Yes. The last two ask for a default that the box has no button for.
+  const std::vector<AnsweredBox> cases = {{u"First?", IDYES, IDNO, 0x24},
+                                          {u"Second?", IDNO, IDYES, 0x124},
+                                          {u"Third?", IDYES, IDYES, 0x24},
+                                          {u"Fourth?", IDNO, IDNO, 0x124},
+                                          {u"Fifth?", 0, IDYES, 0x124},
+                                          {u"Sixth?", IDCANCEL, IDYES, 0x124}};
+  expectAnswers(HvDbUtils::YesNoAlert, cases);
 }
 
 TEST_F(MessagesTest, YesNoCancelAlertMakesCancelTheDefaultUnlessYesOrNoIsAsked) {
@@ -128,25 +186,35 @@
                      {0, 0x223, IDCANCEL},
                      {IDCANCEL, 0x223, IDCANCEL},
                      {8, 0x223, IDCANCEL}};
-  for (const Case& c : cases) EXPECT_EQ(HvDbUtils::YesNoCancelAlert(u"Save?", c.defaultButton), c.unanswered);
-  const auto shown = boxes();
-  ASSERT_EQ(shown.size(), std::size(cases));
-  for (std::size_t i = 0; i < shown.size(); ++i)
-    EXPECT_EQ(shown[i]["style"], styleText(cases[i].style)) << cases[i].defaultButton;
-
-  // Scripted answers win over the requested default, in the order listed.
-  UiScript script(machine(), "answer IDCANCEL\nanswer IDNO\nanswer IDYES\n");
-  EXPECT_EQ(HvDbUtils::YesNoCancelAlert(u"Save?", IDYES), IDCANCEL);
-  EXPECT_EQ(HvDbUtils::YesNoCancelAlert(u"Save?", IDYES), IDNO);
-  EXPECT_EQ(HvDbUtils::YesNoCancelAlert(u"Save?", IDNO), IDYES);
+  std::vector<ShownBox> expected;
+  for (const Case& c : cases) {
+    EXPECT_EQ(HvDbUtils::YesNoCancelAlert(u"Save?", c.defaultButton), c.unanswered) << c.defaultButton;
+    expected.push_back({"Save?", c.style, buttonName(c.unanswered)});
+  }
+  expectBoxes(expected);
+}
+
+TEST_F(MessagesTest, YesNoCancelAlertReturnsTheButtonPressed) {
+  // Each default with each button: the scripted answer wins over the requested default, and the
+  // style still follows the default. The texts differ so that the order is checked too.
+  const std::vector<AnsweredBox> cases = {{u"Save 1?", IDYES, IDCANCEL, 0x23},
+                                          {u"Save 2?", IDYES, IDNO, 0x23},
+                                          {u"Save 3?", IDYES, IDYES, 0x23},
+                                          {u"Save 4?", IDNO, IDYES, 0x123},
+                                          {u"Save 5?", IDNO, IDCANCEL, 0x123},
+                                          {u"Save 6?", IDNO, IDNO, 0x123},
+                                          {u"Save 7?", IDCANCEL, IDYES, 0x223},
+                                          {u"Save 8?", IDCANCEL, IDNO, 0x223},
+                                          {u"Save 9?", IDCANCEL, IDCANCEL, 0x223}};
+  expectAnswers(HvDbUtils::YesNoCancelAlert, cases);
 }
 
 TEST_F(MessagesTest, StubAlertNamesTheFunction) {
+  // Two names, so that the name in the text must come from the argument.
   HvDbUtils::StubAlert(u"ExportToSheet");
-  const auto shown = boxes();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0]["text"], "Function not implemented: ExportToSheet");
-  EXPECT_EQ(shown[0]["style"], styleText(0x40));
+  HvDbUtils::StubAlert(u"PurgeLayers");
+  expectBoxes({{"Function not implemented: ExportToSheet", 0x40, "IDOK"},
+               {"Function not implemented: PurgeLayers", 0x40, "IDOK"}});
   EXPECT_EQ(printed(), u"");
 }
 
@@ -161,12 +229,19 @@
   // RxErrorMsg prints to the command line with a leading newline. RxErrorAlert shows the same
   // text, without the newline, in a box.
   EXPECT_EQ(printed(), std::u16string(u"\nARX ERROR: ") + koraxErrorStatusText(eKeyNotFound));
-  HvDbUtils::RxErrorAlert(eNotThatKindOfClass);
-  const auto shown = boxes();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0]["text"], "ARX ERROR: " + winsim::toUtf8(koraxErrorStatusText(eNotThatKindOfClass)));
-  // The error alert uses the same style as AlertBox in the first test.
-  EXPECT_EQ(shown[0]["style"], styleText(0x30));
+  // The printed line comes without a box.
+  EXPECT_TRUE(boxes().empty());
+  kxhost::clearCommandLineText();
+
+  // The error alert uses the same style as AlertBox in the first test, for unknown numbers too.
+  std::vector<ShownBox> expected;
+  for (OdResult status : {eNotThatKindOfClass, eAmbiguousOutput, eKeyNotFound, static_cast<OdResult>(9999)}) {
+    HvDbUtils::RxErrorAlert(status);
+    expected.push_back({"ARX ERROR: " + winsim::toUtf8(koraxErrorStatusText(status)), 0x30, "IDOK"});
+  }
+  expectBoxes(expected);
+  // And the box comes without a printed line.
+  EXPECT_EQ(printed(), u"");
 
   // The host's own string, for every code, success and unknown numbers included.
   for (OdResult status : {eOk, eAmbiguousOutput, eNullObjectId, eKeyNotFound, static_cast<OdResult>(9999)})
@@ -206,6 +281,8 @@
   EXPECT_EQ(HvDbUtils::EnameToObjId(nowhere, id), eInvalidInput);
   EXPECT_TRUE(id.isNull());
   EXPECT_EQ(printed(), std::u16string(u"\nARX ERROR: ") + koraxErrorStatusText(eInvalidInput));
+  // Both failures are reported on the command line alone.
+  EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(MessagesTest, HandleStringsNameTheObjectsOfTheDatabase) {
@@ -251,6 +328,8 @@
     EXPECT_EQ(printed(), std::u16string(u"\nError: Handle string cannot be converted to database object ID (") +
                              koraxErrorStatusText(reason) + u")");
   }
+  // Even the loud calls speak on the command line alone.
+  EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(MessagesTest, AGivenDatabaseIsSearchedInsteadOfTheWorkingOne) {
